Pasting a whole date into the date picker from the keyboard does not work as people expect. The paste shortcut gets no treatment of its own, so "2003-04-29" copied from elsewhere is handled like any other key while one part of the date is being edited.

When the clipboard holds a complete date in figures, pasting should set the picker to it. The date may be in the order the picker displays or start with a four-digit year, with slashes, dots, hyphens or spaces between the numbers. A two-digit year belongs to the century currently shown. Anything else, or a date outside the picker's range, should paste as it does today.

The picker already takes care over typed dates, but keyPressEvent has no case for the paste shortcut. After the early return for modifier keys, it reads the current section and computes simple, which is false when Ctrl is held. The branch that looks at avance_ is therefore skipped for Ctrl+V, and the event probably ends up in Qt's own handler. That handler works on the text and selection of the line edit, and the selection is usually a single part, so a ten-character date has nowhere sensible to go.

The right place to act is keyPressEvent, just after the modifier check and before the section logic. QKeyEvent::matches with QKeySequence::Paste recognises whatever the platform uses for pasting, so I do not need to test for particular keys. If the clipboard text reads as a date, I call setDate, reset avance_ to -1, accept the event and return. Resetting avance_ matters because it means that the last key moved Qt into a new part. After a paste this is no longer true, and a separator typed next must not be swallowed on the strength of it.

Reading the text needs the order of day, month and year in the display format. The loop in separateursdate already walks that format and handles quoted text, but it keeps only the literals and drops each run of letters. Writing a second walker would duplicate the quote rules. I prefer to move the loop into an internal function that also collects the runs, and to keep separateursdate as a thin wrapper returning the same literals. For "dd/MM/yyyy" it still returns "", "/", "/", "", and the runs are "dd", "MM" and "yyyy". The existing test compares that function's result with expected literals, so its signature and result have to stay as they are.

I considered QLocale::toDate with the display format, which is shorter. It would insist on the exact separators of the format, so "29.04.2003" would fail in a picker showing slashes. It also chooses a century for two-digit years without knowing which date the picker shows. Reading three numbers and placing them by the order of the parts avoids both problems, and a small regular expression is enough to find them.

The order comes from the letters d, M and y of the runs. A run of three or four d is a day name and not a day number, so it must be left out; otherwise "dddd dd/MM/yyyy" would give two days. Month names need no such exclusion, because a format with MMMM still says where the month stands, and a numeric date can be read in that order. If the result is not exactly three letters, the format cannot tell me how to read the text, and I treat it as no date.

A first number of four digits overrides the format and means year, month, day. With a "dd/MM/yyyy" picker, "2003-04-29" reaches Qt as raw text today; with the new code, it gives the captures "2003", "04" and "29" in the order "yMd", so the picker shows 29/04/2003. The text "29.04.2003" takes the order "dMy" from the format and gives the same date.

Two-digit years need a rule. I take the century of the date in the picker, because it is the only context available and it keeps a copied "29/04/03" close to what the user is looking at. When the picker stands in 2010, siecle is 2000 and the result is 29 April 2003. When it stands in 1995, the same text gives 1903. A year of one or three digits is refused, so a version number such as "1.2.3" is not mistaken for a date in a day-first picker.

Refusal has to be harmless. An impossible date such as "31/02/2003" gives an invalid QDate, and plain text or a lone "29" does not match the expression at all. In each of these cases, the event continues along the path it takes now, so pasting two digits into one part is unaffected. I compare the date with minimumDate and maximumDate before calling setDate, because I do not want an out-of-range date to end up as a bound the user never pasted. A read-only picker skips the new branch as well, since setDate works from code regardless of that property.

One difference is visible to callers: a successful paste goes through setDate, so dateChanged is emitted at once if the date changes, even where keyboard tracking is off. That seems right to me, because a pasted date is complete, unlike a half-typed one.

Tests should put text on the clipboard and send the paste shortcut. They should cover the ISO form and the dotted form in a "dd/MM/yyyy" picker, a two-digit year with the picker in two different centuries, and a format with a day name. They should also check that a date beyond maximumDate does not move the picker to that maximum, and that a separator typed after a paste is not treated as one following an automatic move.

@@ -1,7 +1,10 @@
 #include "champdate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -13,9 +16,9 @@
     return QStringView(u"dMyhHmszaApPt").contains(c);
 }
 
-} // namespace
-
-QStringList separateursdate(const QString& format) {
+// The literal texts of `format`, as separateursdate gives them; its parts ("dd", "MM", "yyyy")
+// are added to `parties`.
+QStringList decouperformat(const QString& format, QStringList& parties) {
     QStringList litteraux{QString()};
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
@@ -38,9 +41,11 @@
             }
             ++i;
         } else if (lettrepartie(c)) {
+            const qsizetype debut = i;
             while (i < format.size() && format.at(i) == c) {
                 ++i;
             }
+            parties.append(format.mid(debut, i - debut));
             litteraux.append(QString());
         } else {
             litteraux.back() += c;
@@ -48,6 +53,54 @@
         }
     }
     return litteraux;
+}
+
+// The order of the day, month and year in a date format: "dMy" for "dd/MM/yyyy". The name of
+// the day ("ddd", "dddd") does not count.
+QString ordredate(const QString& format) {
+    QStringList parties;
+    decouperformat(format, parties);
+    QString ordre;
+    for (const QString& partie : parties) {
+        const QChar lettre = partie.front();
+        const bool nomjour = lettre == u'd' && partie.size() > 2;
+        if (QStringView(u"dMy").contains(lettre) && !nomjour) {
+            ordre += lettre;
+        }
+    }
+    return ordre;
+}
+
+// The date that `texte` writes in figures, in the order of `format` or starting with a year of
+// four digits, whatever the separators. A year of two digits is in the century of `actuelle`.
+// Invalid if `texte` is anything else.
+QDate datecollee(const QString& texte, const QString& format, QDate actuelle) {
+    static const QRegularExpression figures(
+        QStringLiteral(R"(^\s*(\d{1,4})[\s./-]+(\d{1,2})[\s./-]+(\d{1,4})[\s./-]*$)"));
+    const QRegularExpressionMatch lu = figures.match(texte);
+    if (!lu.hasMatch()) {
+        return {};
+    }
+    const QString ordre = lu.capturedLength(1) == 4 ? QStringLiteral("yMd") : ordredate(format);
+    if (ordre.size() != 3) {
+        return {};
+    }
+    const auto nombre = [&](QChar lettre) {
+        return lu.captured(static_cast<int>(ordre.indexOf(lettre)) + 1);
+    };
+    const QString annee = nombre(u'y');
+    if (annee.size() != 2 && annee.size() != 4) {
+        return {};
+    }
+    const int siecle = annee.size() == 2 ? actuelle.year() / 100 * 100 : 0;
+    return QDate(siecle + annee.toInt(), nombre(u'M').toInt(), nombre(u'd').toInt());
+}
+
+} // namespace
+
+QStringList separateursdate(const QString& format) {
+    QStringList parties;
+    return decouperformat(format, parties);
 }
 
 Champdate::Champdate(QWidget* parent)
@@ -108,6 +161,17 @@
         QDateEdit::keyPressEvent(e);
         return;
     }
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date replaces the date; Qt pastes anything else into the text.
+        const QDate collee =
+            datecollee(QGuiApplication::clipboard()->text(), displayFormat(), date());
+        if (collee.isValid() && collee >= minimumDate() && collee <= maximumDate()) {
+            avance_ = -1;
+            setDate(collee);
+            e->accept();
+            return;
+        }
+    }
     const int section = currentSectionIndex();
     const bool simple = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     if (simple && avance_ >= 0 && avance_ == section) {
